draw_bench understates the rate of cheap figures. The sampling loop reads the clock after every single run, so a figure that takes a fraction of a microsecond is charged for a clock read each time, and a good part of its printed rate is the timer's cost. Small shapes then look slower than they are, and a real speed-up in them is partly hidden. The measuring overhead should be negligible for cheap and expensive bodies alike. Samples should still last about a fifth of a second, and each figure should still be the median of five.

The hot path of this program is the loop in `sampleRate`. It calls `body(runs)`, increments the counter, passes the empty `asm` barrier and then calls `Clock::now()` to decide whether 0.2 seconds have passed. The returned rate is `runs / seconds`, and `seconds` covers everything in that loop, so every run pays for one clock read as well as its own work.

For a body that fills a whole canvas this does not matter, because one clock read disappears beside more than a million stores. For a cheap body it does. `drawCircle` returns false and draws nothing when the outline does not fit in the canvas, so a run that hits that case is probably shorter than the clock read that follows it. The loop is then measuring mostly itself.

As an illustration, suppose a body takes 100 ns and a clock read takes 25 ns. The present loop spends 125 ns per run and reports 8 million runs per second where the body alone would reach 10 million. If someone then halves the body to 50 ns, the loop reports about 13.3 million, a gain of 1.67 times instead of 2. The error is largest for the shapes where small improvements are most interesting.

The remedy is to read the clock once per batch of runs. A fixed batch size cannot serve every body: a thousand runs suits something that takes 100 ns, but it would stretch a sample of a 2 ms body to two seconds. So the size has to follow the body. I start at one run and double the batch whenever the last one took less than `kBatchSeconds`, which I set to half a millisecond. That is thousands of times longer than a typical clock read and still a small part of a 0.2 second sample.

With the same 100 ns body, a batch of 4096 runs takes about 410 microseconds, which is under the limit, so the next batch has 8192 runs and takes about 819 microseconds. Growth stops there. One 25 ns read is now spread over 8192 runs, and the reported rate comes out at practically 10 million per second. A body that takes 2 ms passes the limit with its first run, so its batch stays at one and it gets about 100 runs per sample, just as it does under the present loop.

I considered finding the batch size in a separate calibration step before the samples, but one bad moment there would spoil the whole figure. These machines are shared, so if the process were descheduled during the first one-run batch, that batch would look long enough and all five samples would keep reading the clock after every run. When growth happens inside the sampling loop, an interruption only delays one doubling, because the next batch is judged again. The size reached is worth keeping between samples, though, so the callers own it and `sampleRate` takes it by reference. In `alternatingRates` each body needs its own size, since `a` and `b` can differ greatly in cost.

The barrier has to stay inside the batch loop, after every run, and must not move out beside the clock read. Today the clock call also separates one run from the next. Once several runs follow each other directly, the `asm` statement is what stops the compiler from folding repeated stores of the same words into one. Placed only at the end of a batch, it would let the store loop appear many times faster than it is.

Batching makes a sample overshoot its limit by at most one batch. A batch is doubled only if it took less than half a millisecond, so at a steady speed the next one stays under about one millisecond, or half a percent of the sample, unless a single run is longer than that by itself. The overshoot does not bias the result either, because the division uses the measured `seconds` and the number of runs actually completed. The first sample also contains the small batches of the growth phase, but for the 100 ns body those add up to less than a millisecond and about a dozen clock reads.

The bodies receive a run number, and that sequence should not change. Each sample still begins at zero and counts upward without gaps, since every batch starts at the current `runs` and `runs` then grows by the batch size. The unmeasured `body(0)` before the samples also stays, so first-touch costs remain outside the measurement.

The program asserts nothing, so there is no exact output to pin down. A useful check by hand is to time an almost empty body, whose rate should rise far above the inverse of a clock read, and then a body longer than `kBatchSeconds`, whose rate should stay where it was. The rates of cheap figures will come out higher than before without any change in the drawing code, so they should not be compared directly with figures noted earlier. The comment at the top should therefore say how the clock is read.

@@ -10,8 +10,10 @@
 // Either takes the names of the figures to print (boxes, discs, lines, text, redraw); without
 // any it prints them all.
 //
-// Each figure is the median of five samples of about a fifth of a second; the machines this
-// runs on are shared, so read the ratios rather than the absolute rates.
+// Each figure is the median of five samples of about a fifth of a second. A sample reads the
+// clock once per batch of runs, not once per run, so that the rates of small shapes are not
+// those of the clock. The machines this runs on are shared, so read the ratios rather than the
+// absolute rates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,20 +40,40 @@
 // fillBox leaves the far column and row out.
 constexpr double kBoxPixels = double(kWidth - 1) * double(kHeight - 1);
 constexpr int kSamples = 5;
-
-// Runs body(run) until about a fifth of a second has passed; returns runs per second.
-template <typename Body> double sampleRate(Body& body) {
-    using Clock = std::chrono::steady_clock;
+constexpr double kSampleSeconds = 0.2;
+// A batch of runs shorter than this is doubled: long beside a read of the clock, short beside
+// a sample.
+constexpr double kBatchSeconds = 0.0005;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs body(first), body(first + 1), ... `count` times without a look at the clock.
+template <typename Body> void runBatch(Body& body, long first, long count) {
+    for (long run = first; run < first + count; ++run) {
+        body(run);
+        // Keeps the compiler from folding repeated stores of the store loop together.
+        asm volatile("" ::: "memory");
+    }
+}
+
+// Runs body(run) in batches until about kSampleSeconds have passed; returns runs per second.
+// The clock is read after each batch, and `batch` doubles while batches are shorter than
+// kBatchSeconds. The caller keeps it, so the body's next sample starts at the size reached.
+template <typename Body> double sampleRate(Body& body, long& batch) {
     const Clock::time_point start = Clock::now();
     long runs = 0;
     double seconds = 0;
     do {
-        body(runs);
-        ++runs;
-        // Keeps the compiler from folding repeated stores of the store loop together.
-        asm volatile("" ::: "memory");
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 0.2);
+        runBatch(body, runs, batch);
+        runs += batch;
+        const double before = seconds;
+        seconds = secondsSince(start);
+        if (seconds - before < kBatchSeconds) batch *= 2;
+    } while (seconds < kSampleSeconds);
     return runs / seconds;
 }
 
@@ -59,7 +81,8 @@
 template <typename Body> double runsPerSecond(Body body) {
     body(0);
     double rates[kSamples];
-    for (double& r : rates) r = sampleRate(body);
+    long batch = 1;
+    for (double& r : rates) r = sampleRate(body, batch);
     std::sort(rates, rates + kSamples);
     return rates[kSamples / 2];
 }
@@ -69,9 +92,11 @@
     a(0);
     b(0);
     double ra[kSamples], rb[kSamples];
+    // One batch size each: the two bodies may differ widely in cost.
+    long batchA = 1, batchB = 1;
     for (int i = 0; i < kSamples; ++i) {
-        ra[i] = sampleRate(a);
-        rb[i] = sampleRate(b);
+        ra[i] = sampleRate(a, batchA);
+        rb[i] = sampleRate(b, batchB);
     }
     std::sort(ra, ra + kSamples);
     std::sort(rb, rb + kSamples);
